The mesh tests promise more than they check. The helper for the generated sphere and torus has "Closed" in its name, yet it looks only at normals, so a shape with a hole, or with one triangle repeated in place of another, can still pass. Please make the tests fail when a generated sphere or torus has a gap, and when its surface is not connected up the way a sphere or a torus should be. Cover a few other tessellations as well, because the drawing chooses the tessellation from the size on screen.

ExpectOutwardAndClosed makes two promises in its name and keeps one. It checks that the index count is a multiple of 3, that each triangle's summed normals point away from the centre, and that the normals have unit length. Each of these looks at one triangle or one normal at a time. Whether the triangles meet is a property of neighbours, and nothing in the helper compares one triangle with another.

The triangle counts in the two tests narrow the gap but do not close it. Take the 12 by 6 sphere, for which the test expects 12 * 6 * 2 - 2 * 12 = 120 triangles. Suppose a slip in the index arithmetic writes one triangle twice and leaves out its neighbour. There are still 120 triangles, the repeated one still faces outward, and its normals are still of length 1. The present checks therefore accept a sphere with a triangular hole in it.

The usual definition of a closed surface gives a direct test: each edge belongs to exactly two triangles. For the faulty sphere above, the repeated triangle has two edges that now count 3, and the missing triangle leaves two edges that count 1. The edge that the two triangles share still counts 2, so it would not give the fault away, but any of the other four does. In a correct sphere of this size, 120 triangles with three edges each make 180 edges, and each of them counts 2.

I cannot count edges by raw index. A generator of this kind probably repeats vertices where the last slice meets the first, and possibly at the poles, and the copies may differ by rounding. By index such a seam looks like an open border although the surface is whole. So I first give vertices at the same place the same number, within a distance of 1e-4. That is far above float noise on unit shapes and far below real spacing: on the torus with 8 sides and a tube of 0.1, neighbours around the tube are about 0.077 apart. Comparing all pairs is quadratic, but these meshes hold a few hundred vertices, so a spatial grid would be needless machinery.

I count an edge without regard to its direction. A stricter test would require the two triangles to run along it in opposite directions, which also fixes the winding. But the file says at its top that back faces are dropped by normals, so winding is not something the shapes promise, and a test should not invent that requirement. The normals are already held to the outward direction by the existing loop.

Two triangles per edge is still not enough to say that a shape is a sphere or a torus. A mesh that falls into two separate closed shells passes that test. The Euler characteristic, corners minus edges plus triangles, tells these cases apart. The 12 by 6 sphere has 5 rings of 12 corners and 2 poles, so it gives 62 - 180 + 120 = 2. The 24 by 8 torus has 192 corners, 576 edges and 384 triangles, which gives 0. Two separate spheres would give 4. Since the expected value differs between the shapes, the caller passes it, just as it already passes the centre function.

Corners have to be collected from the triangles and not from the position list. A vertex that no triangle uses, such as a spare copy at a pole, would otherwise shift the sum if it stood at a place of its own. I also refuse a triangle whose corners merge into fewer than three places. Such a triangle has no area, would add an edge from a corner to itself, and would make the later counts confusing to read, so it deserves its own message with the triangle number.

I keep the closed check in a function of its own, which ExpectOutwardAndClosed calls last. The existing assertions stay as they are, and the two current tests gain the new one by passing 2 and 0. The separation also lets a test ask about closure alone, without supplying a centre function.

That matters for the sizes. The drawing picks the tessellation from the size on screen, so the two sizes tested now are only samples of what gets drawn. I add a test that builds both shapes at 7 by 5, 16 by 8 and 32 by 15. The odd counts are useful because index arithmetic that happens to work for even counts can fail there. The expected values 2 and 0 do not depend on the tessellation, so the test needs no count formula per size. A trace message names the size when something fails.

The closed check reports the first bad edge with its count, which separates a gap (1) from an overlap (3 or more). It stops there, because one missing triangle otherwise produces several messages for one cause. What remains to be confirmed is that the generators satisfy all this. The triangle counts in the tests match closed shapes exactly, so I expect they do.

@@ -2,7 +2,12 @@
 // so the normals must point outward and the shapes must be where they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Mesh.h"
@@ -11,12 +16,48 @@
 namespace pt {
 namespace {
 
+// One number per place: a generator may repeat a vertex where the shape meets itself, and the
+// copies may differ by rounding, so vertices within 1e-4 of each other get the same number.
+std::vector<int> NumberByPlace(const UnitMesh& m) {
+    std::vector<int> place(m.positions.size());
+    for (size_t i = 0; i < place.size(); ++i) {
+        size_t j = 0;
+        while (j < i && Vec3::Distance(m.positions[i], m.positions[j]) > 1e-4f) ++j;
+        place[i] = j < i ? place[j] : static_cast<int>(i);
+    }
+    return place;
+}
+
+// A surface without gaps has exactly two triangles at each edge. `euler` is corners - edges +
+// triangles, 2 for a sphere and 0 for a torus; it tells one whole shape from several closed pieces.
+void ExpectClosed(const UnitMesh& m, int euler, const char* what) {
+    std::vector<int> place = NumberByPlace(m);
+    std::set<int> corners;
+    // Keyed by the lower number first: back faces go by normals, so the winding is left open.
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t k = 0; k < m.indices.size(); ++k) {
+        size_t first = k - k % 3;
+        int from = place[m.indices[k]], to = place[m.indices[first + (k + 1) % 3]];
+        ASSERT_NE(from, to) << what << ": triangle " << k / 3 << " has no area";
+        corners.insert(from);
+        ++edges[{std::min(from, to), std::max(from, to)}];
+    }
+    for (auto& [ends, uses] : edges)
+        ASSERT_EQ(uses, 2) << what << ": edge between vertices " << ends.first << " and "
+                           << ends.second << " is not shared by two triangles";
+    EXPECT_EQ(static_cast<int>(corners.size()) - static_cast<int>(edges.size()) +
+                  static_cast<int>(m.TriangleCount()),
+              euler)
+        << what;
+}
+
 // Checks generated unit shapes and the camera and shading maths against values worked out by hand.
 // This helper serves both shapes: it adds up each triangle's three vertex normals and requires the
 // sum to point away from the centre that centreOf gives for the triangle's midpoint. That centre
 // is a function because a torus has no single one. The projection and shading tests stand apart
-// from it and need no mesh.
-void ExpectOutwardAndClosed(const UnitMesh& m, Vec3 (*centreOf)(Vec3), const char* what) {
+// from it and need no mesh. Gaps are left to ExpectClosed, which gets `euler`.
+void ExpectOutwardAndClosed(const UnitMesh& m, Vec3 (*centreOf)(Vec3), int euler,
+                            const char* what) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (size_t k = 0; k < m.indices.size(); k += 3) {
         Vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]],
@@ -28,6 +69,7 @@
             << what << ": triangle " << k / 3 << " has an inward normal";
     }
     for (auto& n : m.normals) ASSERT_NEAR(n.Length(), 1, 1e-4) << what;
+    ExpectClosed(m, euler, what);
 }
 
 TEST(Mesh, SphereIsUnitAndFacesOutward) {
@@ -36,7 +78,7 @@
     // Each band of quads is two triangles, the two pole bands one each.
     EXPECT_EQ(s.TriangleCount(), 12u * 6 * 2 - 2 * 12);
     ExpectOutwardAndClosed(
-        s, [](Vec3) { return Vec3{}; }, "sphere");
+        s, [](Vec3) { return Vec3{}; }, 2, "sphere");
 }
 
 TEST(Mesh, TorusLiesInTheXYPlaneAroundZ) {
@@ -54,7 +96,20 @@
         ASSERT_LE(std::fabs(p.z), tube + 1e-5);
     }
     EXPECT_EQ(t.TriangleCount(), 24u * 8 * 2);
-    ExpectOutwardAndClosed(t, ringPoint, "torus");
+    ExpectOutwardAndClosed(t, ringPoint, 0, "torus");
+}
+
+TEST(Mesh, ShapesStayClosedAtOtherTessellations) {
+    // The drawing picks the tessellation from the size on screen. Odd counts are among these
+    // because index arithmetic can go wrong for them alone.
+    struct Size {
+        int around, across;
+    } sizes[] = {{7, 5}, {16, 8}, {32, 15}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.around << " by " << size.across);
+        ExpectClosed(MakeSphere(size.around, size.across), 2, "sphere");
+        ExpectClosed(MakeTorus(size.around, size.across, 0.1f), 0, "torus");
+    }
 }
 
 TEST(Mesh, ProjectionPutsTheCameraAxisAtTheCentreAndYUp) {
